The test that moves rows with the keyboard and the Item menu repeats a move for Ctrl+Up only, and then checks just the moved item's position. Ctrl+Down, Move Up and Move Down should be repeated too. After the second move, the list's order, the saved order and the selected row should all be checked, including where the item is already at the end. Otherwise a repeat could move the wrong row unnoticed.

The last part of the test makes the move a second time only when `how` is "Ctrl+Up". It then checks that the moved title stands at `selectedAfter - 1`. For Ctrl+Down and both menu actions the test ends after the first move, so nothing there shows that a second one would act on the same item. Even for Ctrl+Up, the second check looks at one index in memory. It misses a wrong order among the other items, a selection left behind and a move that was not saved.

The input is chosen by an `if`/`else` chain that runs once. To repeat it for every way, I put the chain into a local lambda, `makeMove`, and call it twice. Copying the chain to the end of the test would also work, but the two copies could drift apart. Another option is a data column holding the order after the second move. The existing columns already determine that order, though, so the column would have to be kept consistent by hand. Instead I compute it: the step is `selectedAfter - row`, the next row is `selectedAfter` plus that step, and `qBound` keeps it within the list. Moving the title inside a copy of `expected` then gives the complete order.

Take Ctrl+Down on row 1. The first press gives a, c, b, d with row 2 selected, and the present lines stop there. With the new lines the next row is 3, so the second press must give a, c, d, b with row 3 selected. If the selection had stayed on row 1 while the item moved on, 'c' would move instead and the order comparison would fail. For Ctrl+Up on row 2, the next row is 0 and the order must be c, a, b, d. This still covers the position checked today.

The two present menu rows bring the item to an end with their first move. Move Up on row 1 leaves it at row 0, where the computed next row is -1 and is bounded to 0, so the repeat must leave b, a, c, d alone. That is worth checking, but it does not show that the menu can carry an item further. I therefore add Move Up from row 3 and Move Down from row 0. Their second moves must give a, d, b, c and b, c, a, d. The action can be triggered both times in these rows, since the item does not reach an end before the second move.

The check on `notified.storedTitles` expects one notification for the first move, so the repeat has to come after it, and it does. Comparing `storedTitles()` once more shows that the second move was saved too. Where the item is already at the end, the file must still hold the order from the first move. The data rows that cannot move at all have an empty `expected`, and the test probably returns for them before it reaches this part; `expected.at(selectedAfter)` in the present lines already relies on that.

@@ -862,6 +862,11 @@
     QTest::newRow("Ctrl+Down") << 1 << "Ctrl+Down" << QStringList({"a", "c", "b", "d"}) << 2;
     QTest::newRow("Move Up") << 1 << "actionMoveUp" << QStringList({"b", "a", "c", "d"}) << 0;
     QTest::newRow("Move Down") << 2 << "actionMoveDown" << QStringList({"a", "b", "d", "c"}) << 3;
+    // From the far end, so that the menu has room for a second move in the same direction.
+    QTest::newRow("Move Up from the bottom")
+        << 3 << "actionMoveUp" << QStringList({"a", "b", "d", "c"}) << 2;
+    QTest::newRow("Move Down from the top")
+        << 0 << "actionMoveDown" << QStringList({"b", "a", "c", "d"}) << 1;
     QTest::newRow("Ctrl+Up at the top") << 0 << "Ctrl+Up" << QStringList() << 0;
     QTest::newRow("Ctrl+Down at the bottom") << 3 << "Ctrl+Down" << QStringList() << 3;
 }
@@ -881,12 +886,15 @@
 
     // A key combination is pressed as such; other values of the column are the object names of
     // actions and are triggered directly.
-    if (how == QLatin1String("Ctrl+Up"))
-        QTest::keyClick(table(), Qt::Key_Up, Qt::ControlModifier);
-    else if (how == QLatin1String("Ctrl+Down"))
-        QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
-    else
-        action(how.toLatin1().constData())->trigger();
+    const auto makeMove = [&] {
+        if (how == QLatin1String("Ctrl+Up"))
+            QTest::keyClick(table(), Qt::Key_Up, Qt::ControlModifier);
+        else if (how == QLatin1String("Ctrl+Down"))
+            QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
+        else
+            action(how.toLatin1().constData())->trigger();
+    };
+    makeMove();
 
     // The selection goes with the moved item and not with the row number, which is what lets the
     // key be pressed repeatedly.
@@ -900,13 +908,17 @@
     // Exactly one notification, and the new order was already in the file when it came.
     QCOMPARE(notified.storedTitles, QList<QStringList>{expected});
     QCOMPARE(storedTitles(), expected);
-    // Pressed again, it goes on from where it came.
-    if (how == QLatin1String("Ctrl+Up")) {
-        // Going on from the example, 'c' stands at 1 after the first press and must be at 0 after
-        // the second. Had the selection stayed on row 2, 'b' would have moved instead.
-        QTest::keyClick(table(), Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(titlesOf(list().items()).indexOf(expected.at(selectedAfter)), selectedAfter - 1);
-    }
+    // Made again, the move goes on from where the item came, or changes nothing at the list's end.
+    // Going on from the example, 'c' stands at 1 after the first move and must be at 0 after the
+    // second. Had the selection stayed on row 2, 'b' would have moved instead.
+    const int step = selectedAfter - row;
+    const int next = qBound(0, selectedAfter + step, int(expected.size()) - 1);
+    QStringList again = expected;
+    again.move(selectedAfter, next);
+    makeMove();
+    QCOMPARE(titlesOf(list().items()), again);
+    QCOMPARE(storedTitles(), again);
+    QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), next);
 }
 
 // Where a row is dropped, by target row and edge. Dropping 'd' at the top edge of 'b' puts it
